The drawing benchmarks trust that their resources are in place. If the sample sheet or one of its two card frames is missing, building the scene goes through a null sprite instead of saying what is wrong. If the label text gets no picture, the run still reports a time, but for less drawing than intended. Such a run should end as a benchmark error that names the cause, and so should one whose scene never starts. Successful runs should also report how many nodes and running actions the frame carried, so that results can be compared knowingly.

The `BusyScene` constructor calls `addSpriteFramesWithFile` and ignores its result. It then asks `createWithSpriteFrameName` for "card_black.png" or "card_white.png" and calls `setScale` on whatever comes back. The cache returns false when the sheet or its texture cannot be read, and the sprite factory returns nullptr when no frame has the given name. A resource problem therefore becomes a null dereference during setup, which most likely takes down the whole benchmark process.

Take a sheet that loads but has no "card_white.png". Today the sprite at `i` = 0 is built from the black card, and at `i` = 1 the factory returns nullptr and `s->setScale` goes through it. With the new check, the loop over the two names finds the white card missing before any sprite exists, and `_problem` becomes "sample/sample.plist has no frame card_white.png". If the sheet itself cannot be read, the first name is already missing and the text is "cannot load sample/sample.plist".

I decide by `hasSpriteFrame` and use the loader's boolean only to choose the message. What the scene needs is the two frames, and asking for them directly covers both an unreadable sheet and a sheet that has changed. It also means that a repeated load of the same sheet, which happens if the frames survive from one benchmark to the next, cannot cause a false failure. A null check inside the sprite loop would work too, but it would stop with a half-built scene and would be evaluated for every sprite. The two names move into an array indexed by `i % 2`, with black first and white second, so odd sprites still get the white card.

Labels fail more quietly. `Label::getTexture` gives nullptr for an empty string, and these strings are never empty, so a null texture here means the text was not rendered. The label would then probably draw nothing, and the run would report a flattering time. I record "zumd.ttf gives no text picture" and let construction continue, since the label object itself is still usable and the scene can be finished and torn down as usual. If the label code silently falls back to another font, this check does not notice it. It only catches a label without a picture.

The last setup condition is that the scene is really on screen after `step(2)`. The director says that the first scene takes effect in the next frame, so two steps should be enough. If the running scene is still something else, the benchmark would time frames without our nodes. The comparison runs only when no earlier problem was recorded, so the first cause is the one that gets reported.

A constructor has no access to the benchmark state, and throwing from it would probably end the program just as abruptly as the crash. So `BusyScene` keeps the text and `runFrames` passes it to `state.SkipWithError`, then returns before either timing path starts. That is how the benchmark library expects a run to be refused, and the remaining benchmarks can go on. Passing `c_str()` suits library versions whose parameter is a C string as well as those that take a `std::string`.

For good runs I add the counters "nodes" and "actions", read from the running scene after timing. The nodes are the scene's direct children, which come to `kSprites + kLabels`. The actions are summed with `getNumberOfRunningActions` over those children. The moving and the turning scenes probably carry different numbers of actions, so the counter helps explain part of a difference between them. Reading the counters after the timed frames keeps the counting out of the measurement and also shows that the actions were still running at the end. A refused run skips this step, because it may have no running scene at all.

To check the change, I would run once with the resources in place and expect "nodes" to equal `kSprites + kLabels` in both the drawn and the update-only case. A second run with the sheet renamed should give an error entry that names the sheet, with no time reported. The frames being timed are the same as before: `timeDrawnFrames` and the `mainLoop` loop are untouched.

@@ -24,14 +24,23 @@
 constexpr int kSprites = 200;
 constexpr int kLabels = 20;
 
-// A running scene of moving sprites and labels, built once per benchmark.
+// A running scene of moving sprites and labels, built once per benchmark. When
+// something it draws is missing, problem() says what, and it is not to be timed.
 class BusyScene {
 public:
     explicit BusyScene(bool turning) {
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sample/sample.plist");
+        const std::string sheet = "sample/sample.plist";
+        const std::string cards[] = {"card_black.png", "card_white.png"};
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        const bool loaded = cache->addSpriteFramesWithFile(sheet);
+        for (const std::string& card : cards) {
+            if (cache->hasSpriteFrame(card)) continue;
+            _problem = loaded ? sheet + " has no frame " + card : "cannot load " + sheet;
+            return;
+        }
         Scene* scene = Scene::create();
         for (int i = 0; i < kSprites; ++i) {
-            Sprite* s = Sprite::createWithSpriteFrameName(i % 2 ? "card_white.png" : "card_black.png");
+            Sprite* s = Sprite::createWithSpriteFrameName(cards[i % 2]);
             s->setScale(0.3f + 0.4f * Random::instance().unit());
             s->setPosition(640 * Random::instance().unit(), 1136 * Random::instance().unit());
             if (turning) {
@@ -47,23 +56,46 @@
         }
         for (int i = 0; i < kLabels; ++i) {
             Label* l = Label::createWithTTF("中文 Label " + std::to_string(i), "zumd.ttf", 28);
+            // Without its picture a label would cost nothing to draw.
+            if (!l->getTexture()) _problem = "zumd.ttf gives no text picture";
             l->setPosition(320, 40 + 52 * i);
             l->runAction(RepeatForever::create(Sequence::create(FadeTo::create(0.5f, 120), FadeTo::create(0.5f, 255))));
             scene->addChild(l);
         }
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->step(2);
+        if (_problem.empty() && Director::getInstance()->getRunningScene() != scene)
+            _problem = "the scene did not start";
+    }
+
+    // Why the scene cannot be timed; empty when it can.
+    const std::string& problem() const { return _problem; }
+
+    // Adds what each frame carries: "nodes", the sprites and labels of the scene, and
+    // "actions", those running on them. Only for a scene without a problem.
+    void report(benchmark::State& state) const {
+        const auto& nodes = Director::getInstance()->getRunningScene()->getChildren();
+        size_t actions = 0;
+        for (const Node* node : nodes) actions += node->getNumberOfRunningActions();
+        state.counters["nodes"] = double(nodes.size());
+        state.counters["actions"] = double(actions);
     }
 
 private:
+    std::string _problem;
     game_bench::HeadlessGame _game{"flippath-drawing-bench"};
 };
 
 void runFrames(benchmark::State& state, bool turning, bool drawn) {
     BusyScene scene(turning);
+    if (!scene.problem().empty()) {
+        state.SkipWithError(scene.problem().c_str());
+        return;
+    }
     if (drawn) frame_bench::timeDrawnFrames(state);
     else
         for (auto _ : state) Director::getInstance()->mainLoop(Director::kFixedStep);
+    scene.report(state);
 }
 
 void BM_MovingSpritesFrameDrawn(benchmark::State& state) { runFrames(state, false, true); }
